The font configuration test claims that our start loads the same files as fontconfig's own start. However, it still passes when ours misses a configuration file that fontconfig applies. Such a file should fail the test by name, because its rules would silently be lost in the interface.

The comment in the test promises the same files loaded, without the template folder, but the checks below it cover only one direction. Each name in loaded has to occur in all, and all has to be longer than loaded. Both hold just as well when our configuration lacks a file whose rules matter, since a missing file only makes loaded shorter. The request comparison elsewhere in the test probably notices such a loss only when the file affects one of the fonts it asks for.

Requiring loaded and all to be equal is not possible, because all also holds the template files that fontconfig reads only to describe. The distinction is already at hand: configFiles receives the enabled flag from FcConfigFileInfoIterGet and then ignores it. I let a caller ask for the enabled files alone, with the full listing as the default. Filtering on the template folder's path instead would tie the test to where a distribution installs that folder, and a file there can also be in effect through a link.

Suppose fontconfig's own start lists a.conf and b.conf as enabled and c.conf as only described, while ours lists a.conf alone. Today a.conf is found in all and 3 is greater than 1, so these checks pass. With the new check, applied holds a.conf and b.conf, b.conf is not in loaded, and the test fails with b.conf as its message. If ours lists both a.conf and b.conf, the new check passes and c.conf is still allowed to be absent.

The test also has to pin down that everything our configuration lists is in effect; otherwise a file that is merely described there would count as loaded. An empty applied list must fail too, because the loop over it would then prove nothing. The name and the description still have to be freed for a file that the filter skips, so the condition covers only the append. The comparison relies on both configurations reporting a file under the same path, which the existing all.contains check already requires.

@@ -44,7 +44,10 @@
     return out;
 }
 
-QStringList configFiles(FcConfig *config)
+// Listed is every file `config` knows of; Enabled leaves out those it read only to describe.
+enum class Files { Listed, Enabled };
+
+QStringList configFiles(FcConfig *config, Files which = Files::Listed)
 {
     QStringList files;
     FcConfigFileInfoIter iter;
@@ -54,7 +57,8 @@
         FcChar8 *description = nullptr;
         FcBool enabled = FcFalse;
         if (FcConfigFileInfoIterGet(config, &iter, &name, &description, &enabled)) {
-            files << QString::fromUtf8(reinterpret_cast<const char *>(name));
+            if (which == Files::Listed || enabled)
+                files << QString::fromUtf8(reinterpret_cast<const char *>(name));
             FcStrFree(name);
             FcStrFree(description);
         }
@@ -109,6 +113,16 @@
     QVERIFY(!loaded.isEmpty());
     for (const QString &file : loaded)
         QVERIFY2(all.contains(file), qPrintable(file));
+
+    // Whatever fontconfig's own start applies is loaded here too, even a file that none of the
+    // requests depends on, and nothing is listed here without being in effect.
+    const QStringList applied = configFiles(reference.get(), Files::Enabled);
+    QVERIFY(!applied.isEmpty());
+    for (const QString &file : applied)
+        QVERIFY2(loaded.contains(file), qPrintable(file));
+    QCOMPARE(configFiles(ours, Files::Enabled), loaded);
+
+    // What is left over is the template folder.
     QVERIFY2(all.size() > loaded.size(), qPrintable(all.join(QLatin1Char(' '))));
 }
 
